A request with an empty line (CRLF) in front of its request line is refused as malformed today. Some clients send such a line after a POST body, so their next request on a kept-alive connection fails although it is sound. RFC 9112 asks servers to ignore at least one such line.

Accept one empty line ahead of a request, however its bytes are split over reads, within the existing head deadline. Two or more stay refused. When nothing but that line, or part of it, is left after a complete request, report the connection as kept alive, not pipelined.

`read_head` hands the connection's read buffer straight to `async_read_header`, so whatever bytes come first are parsed as the start of a request line. Beast's parser expects a method token there and does not step over a leading CRLF. A request that starts with an empty line therefore ends in a parse error from Beast's HTTP category. `classify` turns such an error into `bad_request`, which means a 400 and a closed connection.

The usual source of the stray line is a client that ends a POST body with a CRLF that its Content-Length does not count. The body is read correctly, and the two extra bytes stay in the buffer, which belongs to the connection and not to one reader. The next reader then finds them at the front. The client sees its first request succeed and its second one fail, although both are well formed apart from the separator.

The line has to be removed before the parser sees it. Reacting afterwards, by catching the parse error and trying again, looks cheaper but is worse. `m_parser` is one object for the whole request, and I would not rely on feeding it again once it has reported an error. It would also mean picking one cause out of a general parse failure. Looking at the buffer first leaves the parser's contract alone.

The buffer is often empty when a reader starts, so there may be nothing to look at yet. In that case `read_head` reads from the socket directly into the connection's buffer, commits the bytes and looks again. Once the front is clear, `async_read_header` runs as it does now and begins with the bytes already buffered. It has to work that way for pipelined requests anyway, because their bytes also wait in the buffer.

The decision needs three answers. With zero bytes, a lone CR, or exactly CRLF, nothing is settled and another read is needed. With CRLF followed by a byte other than CR, there is one empty line to drop. Anything else goes to the parser untouched. I keep waiting at exactly CRLF, because the third byte decides whether a second empty line follows.

That third byte also keeps the limit at one line without a counter. If it is a CR, nothing is consumed and the parser receives the same bytes as today, so two empty lines are still refused by the same route. If it is something else, the two bytes are consumed and the front no longer starts with a CR, so no second line can be dropped for that request. This matters because `request_reader` has no member to record that a line was already skipped, and its header should not have to change for this.

Take the input CRLF followed by `GET / HTTP/1.1`, a Host field and the closing empty line. Under the present lines the parser meets CR where the method should be, and the outcome is `bad_request`. Under the new lines the third byte is `G`, two bytes are consumed, and the parser starts at `GET`, so the outcome is `complete`. If the same bytes arrive as CR, then LF, then the rest, the first three looks, starting with the one at the empty buffer, are undecided and the fourth one settles it.

The lifecycle choice in `done` needs the same knowledge. Today any leftover byte makes the connection `LIFECYCLE_PIPELINED`. For a POST with Content-Length 3 that is followed by `abc` and a CRLF, two bytes remain, so the connection counts as pipelined although no further request has begun. With the new check those two bytes are undecided and the result is `LIFECYCLE_KEEPALIVE`. If `GET` follows the CRLF directly, the front is not undecided and the result stays `LIFECYCLE_PIPELINED`.

I leave the leftover bytes in the buffer in that case and do not consume them in `done`. If `done` dropped the line, a client that sent one more empty line later would have two of them accepted or refused depending on timing. Left in place, they are judged together with what follows. This relies on the connection not clearing its buffer between kept-alive requests, which probably holds, since the buffer is documented as keeping bytes for the next request, but it is worth checking.

Time limits need no new rule. `start` sets the `request_head` deadline once, before the first read, and the direct read does not set it again. A client that sends only CRLF and then goes silent is cut off at the same deadline as one that sends half a request line. The undecided state also cannot loop for long: each successful read adds at least one byte, and three bytes always decide.

Errors from the direct read go to `on_head`, the same place that receives them from `async_read_header`. One difference is that a peer closing the connection now shows up there as Asio's `eof` and not as one of Beast's codes. `eof` is not in Beast's HTTP category, so `classify` falls through to `gone`, which is also the result for `end_of_stream`. No extra case is needed in the condition, but the comment above it should mention this second source.

There is a small cost. A request that finds the buffer empty now passes through one more completion on the strand before its head is parsed. I give the direct read 4096 bytes of room, so an ordinary head normally arrives in that single read and the parser needs no further one from the socket. A larger head is still completed by `async_read_header`, with the parser's own limits in force.

Tests should pin down one leading CRLF on a first request and on a second request after a POST body, and the same bytes split after the CR and after the LF. Two leading empty lines must still give a 400. A close after only CRLF must produce no response. A complete request followed by just CR or CRLF should leave `get_pipelined()` false with keep-alive on, while a request followed by CRLF and a second request should leave it true and have both answered.

@@ -1,15 +1,18 @@
 /*
  * Reads one request as a chain of asynchronous steps: the head, "100 Continue" if the client waits
- * for it, then the body piece by piece. Completions are bound to the connection's strand and hold
+ * for it, then the body piece by piece. One empty line ahead of the head is passed over, as RFC 9112
+ * asks of a server. Completions are bound to the connection's strand and hold
  * a shared pointer to the reader, which keeps it alive while an operation is pending. The timer
  * watch follows the steps, with a deadline for the head and the progress rule for the body, and is
  * off when the outcome is reported. done() sets the lifecycle first and then calls the handler.
  */
 #include "RequestReader.h"
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -20,6 +23,29 @@
 namespace {
 namespace beast_http = boost::beast::http;
 constexpr const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// Some clients send an empty line after a body, which then stands ahead of the next request line.
+constexpr const char kEmptyLine[] = "\r\n";
+constexpr std::size_t kEmptyLineSize = sizeof(kEmptyLine) - 1;
+// Room for the read that looks for the empty line. An ordinary head fits in it whole.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// What the buffer holds at the place where a request should start.
+enum class request_front {
+  undecided,   // no bytes, or nothing but an empty line or the first part of one
+  empty_line,  // one empty line and then something else
+  head         // anything else; the parser judges it
+};
+
+request_front look_at_front(const boost::beast::flat_buffer& buffer) {
+  const boost::asio::const_buffer bytes = buffer.data();
+  const char* const begin = static_cast<const char*>(bytes.data());
+  const std::size_t compared = std::min(bytes.size(), kEmptyLineSize);
+  if (!std::equal(begin, begin + compared, kEmptyLine)) return request_front::head;
+  // The byte after the line is needed too: it tells whether a second empty line follows.
+  if (bytes.size() <= kEmptyLineSize) return request_front::undecided;
+  // Only a single line is passed over. Two of them go to the parser, which refuses them.
+  return begin[kEmptyLineSize] == kEmptyLine[0] ? request_front::head : request_front::empty_line;
+}
 }  // namespace
 
 request_reader::request_reader(const tcp::connection_ptr& conn, std::size_t max_content_length,
@@ -34,6 +60,7 @@
   // the pending read is what owns the reader.
   auto reader = std::make_shared<request_reader>(conn, max_content_length, handler);
   conn->set_phase(tcp::connection::phase::reading);
+  // Set once for all reads up to the end of the head, so an empty line sent first gains no time.
   conn->watch_deadline(conn->get_timeouts().request_head);
   reader->read_head();
 }
@@ -45,7 +72,7 @@
   if (ec == beast_http::error::body_limit) return read_outcome::too_large;
   // bad_method serves only to get at the category of Beast's HTTP errors. The four exceptions mean
   // that bytes are lacking, not malformed. A socket error such as a reset has another category and
-  // ends as gone.
+  // ends as gone. So does Asio's eof, which the read ahead of the head reports when the peer closes.
   if (ec.category() == beast_http::make_error_code(beast_http::error::bad_method).category() &&
       ec != beast_http::error::end_of_stream && ec != beast_http::error::partial_message &&
       ec != beast_http::error::need_more && ec != beast_http::error::need_buffer) {
@@ -57,6 +84,24 @@
 void request_reader::read_head() {
   // The buffer belongs to the connection: bytes read past the head wait there for the body or the
   // next request.
+  auto& buffer = m_connection->get_read_buffer();
+  const request_front front = look_at_front(buffer);
+  if (front == request_front::undecided) {
+    // Beast's parser takes an empty line for a malformed request line, so it gets no bytes before
+    // the front is clear. Every round adds at least one byte, and three bytes always decide.
+    m_connection->get_socket().async_read_some(
+        buffer.prepare(kFirstReadSize),
+        boost::asio::bind_executor(
+            m_connection->get_strand(),
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t bytes) {
+              if (ec) return self->on_head(ec);
+              self->m_connection->get_read_buffer().commit(bytes);
+              self->read_head();
+            }));
+    return;
+  }
+  if (front == request_front::empty_line) buffer.consume(kEmptyLineSize);
+  // The parser starts with the bytes already in the buffer and reads more only if they fall short.
   beast_http::async_read_header(
       m_connection->get_socket(), m_connection->get_read_buffer(), m_parser,
       boost::asio::bind_executor(m_connection->get_strand(),
@@ -117,9 +162,12 @@
   if (outcome == read_outcome::complete) {
     tcp::connection::lifecycle_type lifecycle = tcp::connection::LIFECYCLE_CLOSE;
     if (m_parser.wants_keep_alive()) {
-      // Bytes still in the buffer are the start of a request sent without waiting for this answer.
-      lifecycle = m_connection->get_read_buffer().size() > 0 ? tcp::connection::LIFECYCLE_PIPELINED
-                                                             : tcp::connection::LIFECYCLE_KEEPALIVE;
+      // Bytes still in the buffer are the start of a request sent without waiting for this answer,
+      // unless they are no more than an empty line or a part of one: then no request has begun.
+      // Such bytes stay in the buffer, and the reader of the next request passes over them.
+      const request_front front = look_at_front(m_connection->get_read_buffer());
+      lifecycle = front == request_front::undecided ? tcp::connection::LIFECYCLE_KEEPALIVE
+                                                    : tcp::connection::LIFECYCLE_PIPELINED;
     }
     m_connection->set_lifecycle(lifecycle);
   } else {
